A settings table cannot be built for the scale when one of its texts contains a character the code page cannot hold, even if that character lies beyond the end of the fixed field and would be cut off anyway. One long name with a stray symbol at its end therefore blocks the whole table over something the scale would never receive. Such a text should be accepted and cut as any other long text is. A character that cannot be held and starts inside the field must still be refused, with the same message as today.

TextFields::put() clears the field, asks codec::unencodableChars() about the complete text, and fails as soon as the returned list is not empty. The parameter size plays no part in that decision. It is used only for clearing the field and, at the very end, for the span given to codec::strToFixedBytes(), which cuts the text after its last whole character. So the check covers the complete text, while only its beginning reaches the image.

The declared reason for failing is that the encoder would otherwise send a replacement for the character. That reason holds for a character that starts inside the field, but not for one behind the cut, because no byte of it is written. The price of the wrong refusal is high: the failure is kept in m_error, and the builder then returns an error instead of an image. TableSession gets its images from buildTableImage(), so one irrelevant character costs the user the whole table.

Take a field of 10 bytes in GBK and the text "Register12" followed by U+1F600. Today missing.value() holds one entry at position 10, and put() reports 1F600 although the first ten characters already fill the field. With the new rule, the part in front of that entry encodes to 10 bytes, which is not less than 10, so the field receives "Register12" and there is no error. For "Till 3 " followed by the same character, the position is 7 and the part in front takes 7 bytes. Since 7 is less than 10, the refusal and its text stay as they are.

Only the first listed character needs to be examined. unencodableChars() lists them in text order, so if the first one is behind the cut, every later one is too. If the first one is inside the field, it is the one reported today, and it remains the one reported. The position counts UTF-16 units, while the field is measured in bytes, so I cannot compare the two directly: in GBK, six Chinese characters already take 12 bytes. The part in front of the character has to be encoded to learn its length.

It is tempting to use the count that strToFixedBytes() returns instead of a separate measurement, but that count is ambiguous. With "Counter 1" followed by one double-byte character and then U+1F600, the function writes 9 of 10 bytes, because the double-byte character does not fit. A count of 9 looks like free space in which the last character could start, yet the text has already been cut before it. The encoded length of the part in front is 11, which gives the right answer. I therefore measure with a QStringEncoder for the same code page, which the constructor has already found valid. A fresh encoder for each measurement carries no state over from another text, and it is needed only when a character is missing, so its cost does not matter.

Once the character is known to lie behind the cut, I pass only the part in front of it to strToFixedBytes(). That part fills the field or overflows it, so the bytes written are those of the cut text, and no replacement can get in whatever the encoder does with the rest. A text without missing characters is passed on whole, exactly as now.

The boundary is the case to get right. Nine single-byte characters followed by a missing one must still fail in a 10-byte field, because one byte is free and a replacement could land there. Ten must succeed. Passwords and reserved texts go through the same put(), so they follow the same rule with their own sizes. An error from unencodableChars() itself is still kept unchanged, and a failed field still stays zero.

Tests should pin both sides of that boundary, the double-byte character that straddles the end of the field, and the unchanged message for a character inside it. For the accepted texts they should compare the field bytes as well as the success, so that a replacement byte would be noticed. The comment on put() also has to say that characters behind the cut do not count, since its present wording suggests that any such character is an error.

@@ -35,8 +35,9 @@
     bool ok() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
 
-    /// Encodes text into the size bytes at out (cleared first); row and column name a
-    /// character the code page cannot hold.
+    /// Encodes text into the size bytes at out (cleared first), cut to what fits. A character
+    /// the code page cannot hold is an error, named with row and column, when it starts inside
+    /// the field; one behind the cut is never sent and does not count.
     void put(quint8* out, int size, const QString& text, int row, QStringView column)
     {
         // Clearing first leaves the field all zero when the text is empty or when this or an
@@ -45,22 +46,30 @@
         if (!ok() || text.isEmpty())
             return;
         // This either fails on its own, and its error is kept as it is, or lists the characters
-        // the code page cannot hold. Only the first listed character is reported.
+        // the code page cannot hold. They come in text order, so the first one decides: when it
+        // lies behind the cut, the others do too.
         const auto missing = codec::unencodableChars(text, m_codePage);
         if (!missing) {
             m_error = missing.error();
             return;
         }
+        QStringView sent = text;
         if (!missing.value().isEmpty()) {
-            const char32_t c = missing.value().first().character;
-            // The code point is printed as at least four upper-case hex digits, zero-padded; for
-            // example, U+20AC prints as 20AC.
-            m_error = lang::UiText::format(
-                lang::key::STR_PLUX_UNENCODABLE, row, column.toString(), QString::fromUcs4(&c, 1),
-                u"%1"_s.arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper(), m_codePage);
-            return;
+            const codec::UnencodableChar first = missing.value().first();
+            // The text in front of the character encodes as it is. When it leaves no byte of the
+            // field free, the character is cut off and only the text in front of it is written.
+            sent = sent.first(first.position);
+            if (encodedSize(sent) < size) {
+                const char32_t c = first.character;
+                // The code point is printed as at least four upper-case hex digits, zero-padded;
+                // for example, U+20AC prints as 20AC.
+                m_error = lang::UiText::format(
+                    lang::key::STR_PLUX_UNENCODABLE, row, column.toString(), QString::fromUcs4(&c, 1),
+                    u"%1"_s.arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper(), m_codePage);
+                return;
+            }
         }
-        (void)codec::strToFixedBytes(std::span<quint8>(out, size_t(size)), text, m_codePage);
+        (void)codec::strToFixedBytes(std::span<quint8>(out, size_t(size)), sent, m_codePage);
     }
 
     // Records a failure found outside put(), such as a division price. Like put(), it keeps only
@@ -72,6 +81,15 @@
     }
 
 private:
+    /// The bytes the whole of text takes in the code page, which must be a known one. Unlike the
+    /// count strToFixedBytes() gives, this also tells a text that was cut from one that ended.
+    qsizetype encodedSize(QStringView text) const
+    {
+        QStringEncoder encoder(m_codePage.toLatin1().constData());
+        const QByteArray bytes = encoder.encode(text);
+        return bytes.size();
+    }
+
     QString m_codePage;
     QString m_error;
 };
